The pool, lock and death tests for coroutines repeat the same scaffolding. Bodies are named only so they can be created and entered once. The parking queue and the trace are declared again in the lock tests that use them, two mutex waiters differ only in the string they record, and the death tests repeat the style flag and keep their objects static. This hides what each test is about. Please simplify these tests so the shared setup is stated once. Test names, checked values and expected abort messages must stay as they are.

The tests in question all work the same way. A `std::function` holds the body, `spawn` turns it into a coroutine, and `coroutine_enter` switches into it. Because the function object is passed by pointer, each body is a named variable in the test, even when it is empty or only does one thing. The expression `coroutine_enter(spawn(&body))` and its variants therefore recur in the pool tests and the lock tests, and the death tests write out the longer form with `coroutine_create(run_fn, &body)`.

None of this is wrong, but it makes the tests harder to read than the behaviour they check. In the pool tests, the interesting quantity is the number of create/finish cycles, yet it sits in a loop header above a nested call. In the lock tests, the interesting part is the order of wake-ups, yet the reader first passes the declaration and initialisation of a queue and a trace vector. I want the counts and the order to be what stands out.

The first step is a small helper, `start`, which takes the same pointer as `spawn`, creates the coroutine and enters it at once. It returns nothing, because in the places where I use it no test needs the handle afterwards. The lifetime rule stays the same: a body that parks must outlive its last resume, so the lock tests keep their bodies as named locals and pass their addresses.

For a body that does not yield, that rule can be relaxed, and a second helper, `run_once`, does so by taking the function by value. Its parameter lives until `coroutine_enter` returns, and for such a body that is the moment the coroutine has finished. It would be a mistake to use it for a parking body, since the copy would be destroyed while the coroutine still refers to it, so the comment on the helper says which bodies it suits. I considered making `start` itself take the function by value, but that would invite exactly this mistake in the lock tests.

The pool tests then need one more helper, `cycle_pool`, which runs a given number of empty bodies one after another. With `POOL_ADJUST_INTERVAL` at 10000, the decay test currently loops 9999 times, expects the capacity to be still 1024, runs one more cycle and expects 1023. After the change it calls `cycle_pool(POOL_ADJUST_INTERVAL - 1)`, makes the same check, calls `cycle_pool(1)` and makes the second check. The number of coroutines created is identical, and so are both expected values.

The other pool test works the same way: it performs `POOL_ADJUST_INTERVAL + 5` cycles, which is 10005, and expects the capacity to equal the value saved beforehand. It matters that each body finishes before the next one is created, because two bodies alive together would take two coroutines from the pool and change how many remain there. `cycle_pool` guarantees this, since `run_once` returns only after the empty body has ended.

For the lock tests I prefer a fixture to another free function. The mutex test and the reader/writer test both need a queue called `park` and a vector called `trace`, and a fixture gives each test fresh instances with the queue already initialised by the constructor. The lambdas use `[&]`, which also captures `this`, so the existing bodies that refer to `park` and `trace` compile without being touched. A type alias `Trace` inside the fixture also shortens the expected sequences.

The fixture is called `CoLock`, so the suite name does not change and any filter on it still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the empty-queue test has to move to the fixture as well. That suits it, because the test only needs an initialised queue with nobody waiting, and `park` is exactly that. Its three checks stay: `co_queue_next` gives false, the queue is empty, and `co_enter_next` gives false.

In the mutex test, `w1` and `w2` are the same body apart from the string they push. I replace the two copies with a local lambda, `locker`, that takes the name and returns the body. The name must be captured by value, because it is a parameter of `locker` and is gone by the time the coroutine runs, while the mutex and the trace are reached by reference. That is why the inner capture list reads `[&, name]`.

A walk through that test shows that the order is unaffected. `holder` starts first, takes the mutex and parks. `w1` and `w2` then start and block, so the trace is empty at the first check, both now and afterwards. When `park` is resumed, `holder` unlocks, records "unlocked" and parks again, and only then do the waiters run, which gives "unlocked", "w1", "w2". The three `start` calls come in the same order as the three nested calls they replace, so the wake-up order is the same too.

The reader/writer test changes only in its setup, its start calls and the spelling of its expected traces. Two readers and then the writer are started. The trace is "r", "r" at first, has size 2 after one reader is resumed, and becomes "r", "r", "w" after the second. I leave the `reader` and `writer` bodies written out, because they use different lock calls and only the reader parks, so a shared factory would obscure more than it saves.

The death tests repeat the `GTEST_FLAG_SET` line in each test, and their mutexes and bodies are static so that captureless lambdas can reach them. A fixture that sets the style in its constructor states the choice once. The constructor runs before the test body, and it also runs in the re-executed child, so each `EXPECT_DEATH` still sees the threadsafe style. The name `CoroutineDeathTest` stays, which matters because GoogleTest runs suites with that ending first.

With `run_once` the statics are no longer needed. The mutex can be an ordinary local in the death statement, captured as `[&m]`, since that block is still active when the process aborts. The self-entering case shrinks to a single expression. The regular expressions stay exactly as they are: "locks_held", "Co-routine re-entered recursively" and "mutex->locked == true" are matched against the same misuses. The lambdas contain no commas outside parentheses, which would otherwise split the macro arguments.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong cycle count would show in the decay test as a capacity other than 1024 or 1023, a wrong start order would show in the traces, and a misuse that no longer aborts would fail its `EXPECT_DEATH`. What I do have to verify in review is that every check present today is still there with the same expected value.

@@ -22,6 +22,25 @@
     Coroutine *co = coroutine_create(run_fn, fn);
     EXPECT_NE(nullptr, co);
     return co;
+}
+
+// Creates a coroutine for *fn and enters it at once; returns when it first yields or finishes. As
+// with spawn, the function object must outlive the coroutine's run.
+void start(std::function<void()> *fn) {
+    coroutine_enter(spawn(fn));
+}
+
+// Takes the body by value, which is enough for one that finishes (or aborts) without yielding:
+// the copy lives until the coroutine hands control back.
+void run_once(std::function<void()> fn) {
+    start(&fn);
+}
+
+// Runs n empty bodies one after another. Each finishes before the next is created, so at most one
+// of them is alive at a time.
+void cycle_pool(int n) {
+    for (int i = 0; i < n; i++)
+        run_once([] {});
 }
 
 // Needs an empty pool: creating a coroutine raises capacity by one, finishing puts it in the pool,
@@ -67,23 +86,19 @@
     EXPECT_EQ((uint32_t)POOL_MAX_SIZE, coroutine_pool_size());
 
     // Every create/finish cycle is a pool hit that leaves > 32 pooled.
-    std::function<void()> body = [] {};
     // POOL_ADJUST_INTERVAL - 1 hits leave capacity unchanged; the next hit completes the interval
     // and shrinks capacity by one.
-    for (int i = 0; i < POOL_ADJUST_INTERVAL - 1; i++)
-        coroutine_enter(spawn(&body));
+    cycle_pool(POOL_ADJUST_INTERVAL - 1);
     EXPECT_EQ((uint32_t)POOL_MAX_SIZE, coroutine_pool_capacity());
-    coroutine_enter(spawn(&body));
+    cycle_pool(1);
     EXPECT_EQ((uint32_t)POOL_MAX_SIZE - 1, coroutine_pool_capacity());
 }
 
 TEST(CoroutinePool, HitLeavingFewPooledResetsDecayCount) {
     hold_many(POOL_MIN_SIZE + 1); // pool holds 33
     uint32_t cap = coroutine_pool_capacity();
-    std::function<void()> body = [] {};
     // A hit that leaves exactly 32 resets the counter; cycles never decay.
-    for (int i = 0; i < POOL_ADJUST_INTERVAL + 5; i++)
-        coroutine_enter(spawn(&body));
+    cycle_pool(POOL_ADJUST_INTERVAL + 5);
     // Capacity still equals its value right after hold_many, so no shrink took place.
     EXPECT_EQ(cap, coroutine_pool_capacity());
 }
@@ -153,15 +168,24 @@
     EXPECT_TRUE(newest);
 }
 
+// Each lock test starts with an empty queue to park coroutines on and an empty trace, in which the
+// bodies record the order they run in.
+class CoLock : public ::testing::Test {
+protected:
+    using Trace = std::vector<std::string>;
+
+    CoLock() { co_queue_init(&park); }
+
+    CoQueue park;
+    Trace trace;
+};
+
 // holder takes the mutex and parks, then w1 and w2 block on it in that order. Resuming holder
 // unlocks the mutex, yet w1 runs only once holder parks again. w1 unlocks and finishes, which lets
 // w2 run, so the trace reads unlocked, w1, w2, and holder-end comes on the next resume.
-TEST(CoLock, UnlockDefersWakeUpUntilYieldInWakeOrder) {
+TEST_F(CoLock, UnlockDefersWakeUpUntilYieldInWakeOrder) {
     CoMutex m;
     co_mutex_init(&m);
-    std::vector<std::string> trace;
-    CoQueue park;
-    co_queue_init(&park);
 
     std::function<void()> holder = [&] {
         co_mutex_lock(&m);
@@ -171,22 +195,22 @@
         co_queue_wait(&park); // the woken waiter runs only now
         trace.push_back("holder-end");
     };
-    std::function<void()> w1 = [&] {
-        co_mutex_lock(&m);
-        trace.push_back("w1");
-        co_mutex_unlock(&m);
-    };
-    std::function<void()> w2 = [&] {
-        co_mutex_lock(&m);
-        trace.push_back("w2");
-        co_mutex_unlock(&m);
-    };
-    coroutine_enter(spawn(&holder));
-    coroutine_enter(spawn(&w1));
-    coroutine_enter(spawn(&w2));
+    // Builds a waiter that records `name` while it holds the mutex.
+    auto locker = [&](const char *name) -> std::function<void()> {
+        return [&, name] {
+            co_mutex_lock(&m);
+            trace.push_back(name);
+            co_mutex_unlock(&m);
+        };
+    };
+    std::function<void()> w1 = locker("w1");
+    std::function<void()> w2 = locker("w2");
+    start(&holder);
+    start(&w1);
+    start(&w2);
     EXPECT_TRUE(trace.empty());
     co_enter_next(&park);
-    EXPECT_EQ((std::vector<std::string>{"unlocked", "w1", "w2"}), trace);
+    EXPECT_EQ((Trace{"unlocked", "w1", "w2"}), trace);
     co_enter_next(&park);
     EXPECT_EQ("holder-end", trace.back());
     EXPECT_FALSE(m.locked);
@@ -194,25 +218,19 @@
 
 // co_queue_next is called from inside a coroutine; on an empty queue it returns false, and
 // co_enter_next likewise finds nothing to enter.
-TEST(CoLock, QueueNextOnEmptyQueueIsFalse) {
-    CoQueue q;
-    co_queue_init(&q);
+TEST_F(CoLock, QueueNextOnEmptyQueueIsFalse) {
     bool r = true;
-    std::function<void()> body = [&] { r = co_queue_next(&q); };
-    coroutine_enter(spawn(&body));
+    run_once([&] { r = co_queue_next(&park); });
     EXPECT_FALSE(r);
-    EXPECT_TRUE(co_queue_empty(&q));
-    EXPECT_FALSE(co_enter_next(&q));
+    EXPECT_TRUE(co_queue_empty(&park));
+    EXPECT_FALSE(co_enter_next(&park));
 }
 
 // The two readers hold the lock together. The writer blocks until the reader count drops to zero,
 // which takes resuming both parked readers.
-TEST(CoLock, RwlockWriterWaitsForReadersAndReadersShare) {
+TEST_F(CoLock, RwlockWriterWaitsForReadersAndReadersShare) {
     CoRwlock l;
     co_rwlock_init(&l);
-    CoQueue park;
-    co_queue_init(&park);
-    std::vector<std::string> trace;
     std::function<void()> reader = [&] {
         co_rwlock_rdlock(&l);
         trace.push_back("r");
@@ -224,54 +242,49 @@
         trace.push_back("w");
         co_rwlock_unlock(&l);
     };
-    coroutine_enter(spawn(&reader));
-    coroutine_enter(spawn(&reader));
-    coroutine_enter(spawn(&writer));
-    EXPECT_EQ((std::vector<std::string>{"r", "r"}), trace);
+    start(&reader);
+    start(&reader);
+    start(&writer);
+    EXPECT_EQ((Trace{"r", "r"}), trace);
     co_enter_next(&park);
     EXPECT_EQ(2u, trace.size()) << "writer must wait for the second reader";
     co_enter_next(&park);
-    EXPECT_EQ((std::vector<std::string>{"r", "r", "w"}), trace);
+    EXPECT_EQ((Trace{"r", "r", "w"}), trace);
     EXPECT_FALSE(l.writer);
     EXPECT_EQ(0, l.reader);
 }
 
-using CoroutineDeathTest = ::testing::Test;
-
-TEST(CoroutineDeathTest, FinishingWhileHoldingMutexAborts) {
-    // The threadsafe style re-runs the test binary for the child. The objects are static so the
-    // captureless lambdas can refer to them.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style re-runs the test binary for each child, and the child passes through this
+// constructor as well.
+class CoroutineDeathTest : public ::testing::Test {
+protected:
+    CoroutineDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CoroutineDeathTest, FinishingWhileHoldingMutexAborts) {
     // The coroutine finishes with the mutex still locked, and the abort message must mention
     // locks_held.
     EXPECT_DEATH(
         {
-            static CoMutex m;
+            CoMutex m;
             co_mutex_init(&m);
-            static std::function<void()> body = [] { co_mutex_lock(&m); };
-            coroutine_enter(coroutine_create(run_fn, &body));
+            run_once([&m] { co_mutex_lock(&m); });
         },
         "locks_held");
 }
 
-TEST(CoroutineDeathTest, MisuseIsFatal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CoroutineDeathTest, MisuseIsFatal) {
     // Four misuses, each in its own child: yielding outside any coroutine, a coroutine entering
     // itself, unlocking a mutex nobody holds, and registering credential 0 from outside a
     // coroutine.
     EXPECT_DEATH(coroutine_yield(), "Co-routine is yielding to no one");
+    EXPECT_DEATH(run_once([] { coroutine_enter(coroutine_self()); }),
+                 "Co-routine re-entered recursively");
     EXPECT_DEATH(
         {
-            static std::function<void()> body = [] { coroutine_enter(coroutine_self()); };
-            coroutine_enter(coroutine_create(run_fn, &body));
-        },
-        "Co-routine re-entered recursively");
-    EXPECT_DEATH(
-        {
-            static CoMutex m;
+            CoMutex m;
             co_mutex_init(&m);
-            static std::function<void()> body = [] { co_mutex_unlock(&m); };
-            coroutine_enter(coroutine_create(run_fn, &body));
+            run_once([&m] { co_mutex_unlock(&m); });
         },
         "mutex->locked == true");
     EXPECT_DEATH(coroutine_cred_register(coroutine_self(), 0), "co && cred");
